In the closest-stand lookup, an answer that has already been found is lost when the downloaded copy cannot be deleted afterwards: the caller gets 100 nm and no stand id, although the stand file was read correctly. A leftover temporary file should cost an error line, not the stand. Please rework the lookup so that cleaning up cannot change its result. In the same rework, let the search itself say whether a stand file is local or archived, instead of reading that off the path text, and keep the folder order in one place. Search results and log texts stay as they are.

The weakness is in the order of work inside gf_readDestApfForClosestStand. For an archived stand file it downloads to closestStandCopyPath, loads the document, takes the smallest distance and the id out of it, and then deletes the copy. The deletion uses the overloads of std::filesystem::exists and std::filesystem::remove that raise. They stand in the same try block as everything else, and *standId is assigned only after them. So an exception from the cleanup skips the assignment and lands in the catch clause, which answers kNoStandDistanceNm.

A concrete case shows the effect. Suppose the position is 0.5 nm from the nearest stand, whose id is "A1", and the file is archived. After the document has been searched, best is 0.5 and bestId is "A1". If another process holds airport.xml open in a way that forbids deletion, remove raises a filesystem_error. The function then logs the error and returns 100, and the caller's id keeps its old value. With the new code the same input logs the same kind of error line, returns 0.5 and sets the id to "A1".

This matters because the distance is used for a decision. When two airports lie within the limit, gf_findClosestAirport lets the second one win only if its nearest stand is strictly closer. A false 100 for one of the two can therefore tip the choice to the wrong airport. The cause would be a temporary file that nobody needs any more, which is a poor reason to lose a correct result.

The smallest remedy would be to assign *standId before the deletion and to return best from the catch clause. I do not want that, because the catch clause also serves failures that happen before any stand is known, and it would have to tell the two situations apart. It is clearer to give the archived case its own function, lf_nearestStandInArchive. It downloads, searches and then removes the copy, with a try block around the removal alone.

I considered the std::error_code overload of remove for that spot. It would work, but today's error line carries the what() text of the exception, and catching std::filesystem::filesystem_error keeps that wording without rebuilding it. The function name in front of the text also stays gf_readDestApfForClosestStand, because that is the documented form of this error line. The separate exists call becomes unnecessary, since remove simply answers false for a file that is not there.

A destructor that deletes the copy would be another option, and it would also cover an exception raised while the document is searched. However, the removal failure has to be logged, and logging formats text and can itself raise, which is dangerous in a destructor. The benefit is small as well: a copy that stays behind is replaced by the next successful download. After a failed download the function returns before it opens the copy, so an old copy is not read by mistake.

Once the archived case has its own function, the question is how the lookup chooses between the two cases. At present it calls gf_localStandFile and tests whether the text starts with "airports". That is right today, because both local folders lie below airports and archive paths begin with "archive". Yet the search knew the answer when it returned, and the lookup has to recover it from the spelling of a path. If a folder constant changed, a local file would silently be treated as an archive path.

So the search moves into lf_findStandFile, which returns a StandFileSource with the path text and an archived flag. A link file sets the flag and so does the stock path of an airport that the database lists with stands. An XML file on disk leaves it false, and an empty path still means that there is no stand file. gf_localStandFile becomes a call that returns only the path member, so the static planner, which takes its path text from that function, gets the same text as before.

The order of the steps inside the search must not move. For each folder the link file is tried first and the XML file second, my_thirdparty comes before my_simaddon, and the database is asked last. For EHAM with no files in either folder and stands in the database, the present code answers "archive/stock/EHAM.xml". The new search answers the same text with archived set to true. For a my_thirdparty/EHAM.xml without a valid link file beside it, both give "airports/my_thirdparty/EHAM.xml", now with archived false. The check with gf_isPlainPathPart stays in front, because the code still becomes part of file names.

The pair of folders is currently written out in gf_localStandFile and again in gf_hasStandFile. I put it into one constant, kStandFolders, and both loops go through that. I do not merge the two functions. gf_hasStandFile only checks that a link file exists, while the search opens it, so an invalid link file counts for the first and is passed over by the second. That difference is documented, and parking_cycle.cpp relies on gf_hasStandFile. The constant copies two inline paths from program_paths.h, and that header guarantees that they are built before the globals of a file that includes it.

The out-parameter of lf_nearestStand also goes. It returns a NearestStand that holds the distance and the id together, with the distance starting at kNoStandDistanceNm. The comparison stays strict, so a stand exactly 100 nm away still counts as not found and the first of several equally near stands still wins. Keeping the two values in one object makes it natural to carry them past the cleanup, and the public function touches *standId in one place only.

Reading a file becomes lf_nearestStandInFile, used for local files and for the copy alike. A document that does not load gives an empty NearestStand, which means 100 and no id. A missing parkpositions element needs no test of its own: gf_childUnderRoot returns a null node, and pugixml gives an empty range of children for that, so the loop does not run. Passing a std::filesystem::path also removes the conditional expression with the temporary path, and with it the comment that had to explain the lifetime of its c_str().

The public signatures stay as they are, so park_visit.cpp and the start-up code need no change. The outer try block in gf_readDestApfForClosestStand remains, because the search can still raise when a file's existence cannot be told, and that must continue to end in an error line and 100. A failed download still gives 100 without a second log line, since downloadAirportFile has already logged it. The change a caller can notice is that a failed deletion no longer hides the stand.

A test should pin the ordinary archived case first: the right distance and id, and no airport.xml afterwards. A failed download should give 100 and leave the id untouched. The failed deletion is harder to provoke in a portable way, because the download needs write access to the same folder just before. On Windows, a second handle opened without delete sharing between the download and the removal would do it, but the timing needs a hook that probably does not exist. The lookup tests for the order of the four files should hold as they stand, and they now also guard lf_findStandFile.

@@ -5,8 +5,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "airports/airport_facts.h"
 #include "airports/airport_file.h"
@@ -23,13 +25,42 @@
 namespace {
 
 // Resolves an airport code to a local file or an archive path, fetches archived files, and
-// searches a stand file for the stand nearest to a position. gf_localStandFile makes the choice,
-// and the leading "airports" of its answer tells gf_readDestApfForClosestStand whether to read in
+// searches a stand file for the stand nearest to a position. lf_findStandFile makes the choice and
+// says whether the file is archived, so gf_readDestApfForClosestStand knows whether to read in
 // place or to go through downloadAirportFile first. The installed lookup ties this chain to the
 // airport database.
+
+// The folders in the order in which they are searched.
+const std::array<std::filesystem::path, 2> kStandFolders{myThirdpartyFolder, mySimaddonFolder};
+
+struct StandFileSource {
+  std::string path;       // empty: the airport has no stand file
+  bool archived = false;  // path is an archive path, to be downloaded before it is read
+};
+
+struct NearestStand {
+  double distanceNm = kNoStandDistanceNm;
+  std::string id;
+};
+
 bool lf_databaseListsStands(std::string_view code) {
   const auto facts = gf_airportFacts(code);
   return facts && facts->stands > 0;
+}
+
+StandFileSource lf_findStandFile(std::string_view code) {
+  // The code becomes part of file names below, so it is checked before any path is built from it.
+  if (!gf_isPlainPathPart(code)) return {};
+  std::string archivePath;
+  for (const std::filesystem::path& folder : kStandFolders) {
+    // A link file that yields no archive path does not end the search; the XML file of the same
+    // folder is tried next.
+    if (readRedirectTxt(folder / txtFileName(code), &archivePath)) return {std::move(archivePath), true};
+    const std::filesystem::path file = folder / xmlFileName(code);
+    if (std::filesystem::exists(file)) return {file.generic_string(), false};
+  }
+  if (lf_databaseListsStands(code)) return {fmt::format("archive/stock/{}.xml", code), true};
+  return {};
 }
 
 // The characters that go into an address as they are; "%" stays, so "%20" is kept.
@@ -57,43 +88,54 @@
   return msfs2020Selected.load() || shared ? "MSFS/" : "MSFS2024/";
 }
 
-double lf_nearestStand(const pugi::xml_node& parkpositions, const GeoPoint& position, std::string* standId) {
+NearestStand lf_nearestStand(const pugi::xml_node& parkpositions, const GeoPoint& position) {
   // Starting at the "none" distance means that a stand 100 nm or more away counts as not found. Of
   // equally near stands the first in the file wins.
-  double best = kNoStandDistanceNm;
+  NearestStand nearest;
   for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
     const GeoPoint stand{parkpos.attribute("latitude").as_double(0.0),
                          parkpos.attribute("longitude").as_double(0.0)};
     if (!gf_isValidStandPosition(stand.latitude, stand.longitude)) continue;
     const double distance = gf_distanceNm(position, stand);
-    if (distance < best) {
-      best = distance;
-      *standId = gf_getAttributeString(parkpos, "id");
+    if (distance < nearest.distanceNm) {
+      nearest.distanceNm = distance;
+      nearest.id = gf_getAttributeString(parkpos, "id");
     }
   }
-  return best;
+  return nearest;
+}
+
+NearestStand lf_nearestStandInFile(const std::filesystem::path& file, const GeoPoint& position) {
+  pugi::xml_document document;
+  if (!document.load_file(file.c_str())) return {};
+  // Without "parkpositions" the node is null and has no children, so no stand is found.
+  return lf_nearestStand(gf_childUnderRoot(document, "parkpositions"), position);
+}
+
+NearestStand lf_nearestStandInArchive(const std::string& archivePath, const GeoPoint& position,
+                                      const DownloadSite& site) {
+  // Any non-empty answer is an error text, already logged by downloadAirportFile.
+  if (!downloadAirportFile(archivePath, closestStandCopyPath, site).empty()) return {};
+  NearestStand nearest = lf_nearestStandInFile(closestStandCopyPath, position);
+  // The answer is known by now, so a copy that cannot be removed costs an error line and not the
+  // stand. The next download replaces it.
+  try {
+    std::filesystem::remove(closestStandCopyPath);
+  } catch (const std::filesystem::filesystem_error& e) {
+    gf_logError("{}: {}", "gf_readDestApfForClosestStand", e.what());
+  }
+  return nearest;
 }
 
 }  // namespace
 
 std::string gf_localStandFile(std::string_view code) {
-  // The code becomes part of file names below, so it is checked before any path is built from it.
-  if (!gf_isPlainPathPart(code)) return {};
-  std::string archivePath;
-  for (const std::filesystem::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
-    // A link file that yields no archive path does not end the search; the XML file of the same
-    // folder is tried next.
-    if (readRedirectTxt(folder / txtFileName(code), &archivePath)) return archivePath;
-    const std::filesystem::path file = folder / xmlFileName(code);
-    if (std::filesystem::exists(file)) return file.generic_string();
-  }
-  if (lf_databaseListsStands(code)) return fmt::format("archive/stock/{}.xml", code);
-  return {};
+  return lf_findStandFile(code).path;
 }
 
 bool gf_hasStandFile(std::string_view code) {
   if (!gf_isPlainPathPart(code)) return false;
-  for (const std::filesystem::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
+  for (const std::filesystem::path& folder : kStandFolders) {
     if (std::filesystem::exists(folder / xmlFileName(code)) ||
         std::filesystem::exists(folder / txtFileName(code))) {
       return true;
@@ -122,29 +164,13 @@
 double gf_readDestApfForClosestStand(std::string_view code, const GeoPoint& position, std::string* standId,
                                      const DownloadSite& site) {
   try {
-    const std::string standFile = gf_localStandFile(code);
-    if (standFile.empty()) return kNoStandDistanceNm;
-    const bool local = standFile.starts_with("airports");
-    // Any non-empty answer is an error text, already logged by downloadAirportFile.
-    if (!local && !downloadAirportFile(standFile, closestStandCopyPath, site).empty())
-      return kNoStandDistanceNm;
-
-    double best = kNoStandDistanceNm;
-    // Kept apart from *standId, so the caller's id stays unchanged if a later step raises.
-    std::string bestId;
-    pugi::xml_document document;
-    // The temporary path lives until load_file has returned, so its c_str() stays valid for the
-    // call.
-    if (document.load_file(local ? std::filesystem::path(standFile).c_str() : closestStandCopyPath.c_str())) {
-      if (const pugi::xml_node parkpositions = gf_childUnderRoot(document, "parkpositions")) {
-        best = lf_nearestStand(parkpositions, position, &bestId);
-      }
-    }
-    // The copy can go now: the distance and the id have already been taken out of the document.
-    if (!local && std::filesystem::exists(closestStandCopyPath))
-      std::filesystem::remove(closestStandCopyPath);
-    if (best < kNoStandDistanceNm) *standId = bestId;
-    return best;
+    const StandFileSource source = lf_findStandFile(code);
+    if (source.path.empty()) return kNoStandDistanceNm;
+    const NearestStand nearest = source.archived ? lf_nearestStandInArchive(source.path, position, site)
+                                                 : lf_nearestStandInFile(source.path, position);
+    // Set last, so the caller's id stays unchanged if an earlier step raises.
+    if (nearest.distanceNm < kNoStandDistanceNm) *standId = nearest.id;
+    return nearest.distanceNm;
   } catch (const std::exception& e) {
     gf_logError("{}: {}", "gf_readDestApfForClosestStand", e.what());
     return kNoStandDistanceNm;
